The profile tests spend their time on work that has nothing to do with the profile. The test that fails every call of a write in turn is the worst case: each pass starts a shell just to make a directory, syncs to whatever disk holds the temporary directory, and opens the directory afresh to list it. The oversized-file test also reads back a file of more than a megabyte only to learn its size. Please make these tests cheaper to run while keeping every check they make today, so that they stay quick to run often.

The expensive path in these tests is the loop that fails call number nth of a write, for nth from 1 to calls. Each pass restores the old profile with Write, arms the fault, runs WriteString, reads the profile back and lists the directory. Anything slow in those helpers is therefore paid once per primitive file call that a clean write makes, and that number grows whenever the writer gains a step.

The clearest waste is in Write. It calls std::system with a mkdir -p command, so every restore starts a shell, although the directory already exists on every pass. If a clean write makes 8 calls, for example, the loop starts 8 shells that change nothing. std::filesystem::create_directories gives the same result inside the test process: it makes the missing directories, accepts existing ones, and leaves their permissions to the umask as mkdir does. With the same 8 calls, the loop then starts no shell at all.

I also considered TempDir::Write, which makes the folders on its way. However, the loop ends with a check that the mode is 0600, and the present ofstream truncates an existing file in place, so it keeps that file's mode. Keeping the ofstream means I do not have to check how the helper replaces a file. Creating the directory in SetUp would be cheaper still, but it would spoil tests that need the directory to be missing at the start, such as the one for a first write creating it.

The second cost is syncing. The clean run expects at least one kSyncDirectory call, and the atomic replace also syncs the temporary, so most passes probably reach a real fsync. Under the default parent, which is $TMPDIR or /tmp, that can mean waiting for a disk. TempDir already offers MemoryParent for tests that flush many files, and it falls back to DefaultParent on a machine without /dev/shm. Passing it to temp_ moves the whole fixture with one initializer.

Moving to memory takes nothing away from what the tests prove. The fault test does not measure durability. It counts the calls that go through FaultInjectingFileSystem and fails them there, and those calls are made whichever file system lies underneath. Modes, renames and directory listings also work on a memory-backed file system, so the checks on them keep their meaning.

Read is smaller but sits in the same loop. It pours the file into a stringstream and then copies the text out again with str(). Opening the ifstream at its end gives the length from tellg, after which one read fills a string of that size. For a profile holding "[Settings]\nUserID=1\n", the present code collects 20 bytes in the stream buffer and copies them into the result; the new code allocates 20 characters and reads straight into them. A file that cannot be opened still gives an empty string, because the stream is tested before tellg is used.

The oversized test needs neither version of Read. Its last check only compares Read().size() with CProfile::kMaxFileSize, which is 1048576, so it loads more than a megabyte to obtain one number. std::filesystem::file_size returns that number without reading the contents, and the comparison remains a strict EXPECT_GT. If the file were missing, file_size would throw and the test would fail, just as an empty string fails the comparison today.

The listing in the loop opens and closes the directory on every pass and builds the expected vector anew each time. One DIR opened before the loop is enough, provided that each pass calls rewinddir first. That call matters for correctness as well as for reuse: without it the second pass would start at the end of the stream and find no names, and POSIX specifies that rewinddir makes the stream refer to the current state of the directory, as a new opendir would. A temporary left by the current pass is therefore still seen.

The names vector has to be cleared on each pass for a similar reason, or the second pass would hold "Tallimor.ini" twice and fail. The filter on a leading dot stays as it is, so the set of names being compared does not change. Since ASSERT_NE now stands before the loop, nothing inside the loop returns early, and the single closedir after it is reached on every normal run.

No new test case is needed, because the existing checks already pin the behaviour: contents after each failed call, the single remaining name, the final mode and the refusal of an oversized file. The messages that name the failing call stay too, so a failure can still be traced to its nth. As for headers, cstdlib and sstream served only std::system and the stringstream, so filesystem takes their place, while dirent.h is still required for the listing.

@@ -7,9 +7,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,18 +26,27 @@
     path_ = dir_ + "/sub/dir/Tallimor.ini";
   }
 
+  // The whole profile, empty when it cannot be opened. Opened at its end, which gives
+  // the size, so that the text is read once, straight into the result.
   std::string Read() const {
-    std::ifstream in(path_);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
   }
+  // Puts `text` into the profile, making its directories when missing. No shell is
+  // started for that: the fault test below comes here once for every call it fails.
   void Write(const std::string& text) const {
-    std::system(("mkdir -p '" + dir_ + "/sub/dir'").c_str());
+    std::filesystem::create_directories(dir_ + "/sub/dir");
     std::ofstream(path_) << text;
   }
 
-  tallimor::testing::TempDir temp_{"profile"};  // removed after the test
+  // Removed after the test. In memory where the machine allows it: the profile is
+  // synced on each write, and the faults are injected above the real file system, so
+  // a disk would add only waiting.
+  tallimor::testing::TempDir temp_{"profile", tallimor::testing::TempDir::MemoryParent()};
   std::string dir_;
   std::string path_;
 };
@@ -129,7 +137,8 @@
   CProfile profile(path_);
   EXPECT_EQ(profile.GetInt("Settings", "UserID", -1), -1);
   EXPECT_EQ(profile.WriteString("Settings", "UserID", "4"), kErrWrite);
-  EXPECT_GT(Read().size(), CProfile::kMaxFileSize);
+  // Only the size matters here, so the text is not read back.
+  EXPECT_GT(std::filesystem::file_size(path_), CProfile::kMaxFileSize);
 }
 
 // Every call of a clean write is failed in turn: the profile holds the old settings or
@@ -144,20 +153,24 @@
   const std::string written = Read();
   EXPECT_GE(faults.Calls(FileCall::kSyncDirectory), 1);
   const int calls = faults.Calls();
+  // The directory is opened once and rewound on each pass.
+  DIR* listing = ::opendir((dir_ + "/sub/dir").c_str());
+  ASSERT_NE(listing, nullptr);
+  const std::vector<std::string> onlyTheProfile{"Tallimor.ini"};
+  std::vector<std::string> names;
   for (int nth = 1; nth <= calls; ++nth) {
     Write(old);
     faults.FailCall(FileCall::kAny, nth, EIO);
     const Result result = CProfile(path_).WriteString("Settings", "UserID", "4");
     EXPECT_EQ(Read(), result == kOk ? written : old) << "call " << nth;
-    std::vector<std::string> names;
-    DIR* listing = ::opendir((dir_ + "/sub/dir").c_str());
-    ASSERT_NE(listing, nullptr);
+    names.clear();
+    ::rewinddir(listing);  // shows the directory as this pass left it
     while (const dirent* e = ::readdir(listing)) {
       if (e->d_name[0] != '.') names.emplace_back(e->d_name);
     }
-    ::closedir(listing);
-    EXPECT_EQ(names, std::vector<std::string>{"Tallimor.ini"}) << "call " << nth;
+    EXPECT_EQ(names, onlyTheProfile) << "call " << nth;
   }
+  ::closedir(listing);
   struct stat st {};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
